Queries lay the user's own writes over the documents the server listed, but ignore what those writes do to the query itself. With a filter on `status`, a project just changed to another status stays in the result with its new value. With an ordering, a document whose sort field was just changed keeps its old place.

A document we have just written should leave the result when it no longer passes the filters, and otherwise stand where its new values put it, online and from the cache. Server-only queries, and the relative order of documents we did not write, should stay as they are.

`afterQuery` has two ways of building its result. With an answer from the server it goes through the listed documents, and unless the source is `Source::server` it reads each one through `localSnapshot(path, false)`. Without an answer it takes the cached list of paths and reads each through `localSnapshot(path, true)`. Both ways ask one question of the local document, namely whether it exists, and then append it in list order.

That question is enough for a queued delete, which makes the document disappear. It is not enough for a queued change. The server chose and sorted the list by values that our write has since replaced, so the data in the result is new while the membership and the position are old. The caller gets documents that contradict the query it asked.

Take a query for `status` equal to `open`, ordered by `rank` ascending, which the server answers with a (rank 1), b (rank 2) and c (rank 3). Suppose an update of b to `status` `done` is still queued. The present lines return a, b, c, and b carries `done`. With the new lines b fails the filter and the result is a, c.

Now suppose the queued write sets the `rank` of a to 5 instead. Today the result is a, b, c with ranks 5, 2, 3. With the change a is taken out and placed again. Neither b nor c has a greater rank than 5, so a goes to the end, and the ranks read 2, 3, 5. With a descending order the comparison is turned round, so a new highest rank goes to the front.

The narrowest approach is to re-check only documents that our own writes touched. For the others the server has already applied the filters and the order, and its judgement is better than a local copy of its rules. So each listed document gets a flag, `ours`, and those without it are never filtered and never change their order among themselves.

`hasPendingWrites` in the snapshot metadata covers queued writes, but it misses one case. A write can settle while the query is on its way. The list then predates the write, the write is no longer pending, and the local view probably shows the newer state already. `m_settledAt` holds the request sequence at which our write of a path settled, so a value above the query's own `requestSeq` identifies this case.

For a result from the cache I pass 0 as the sequence, so any write of the path that settled during this session counts. Otherwise a document would vanish while its update is queued and come back once the update is accepted and the client goes offline again. If the cached list is in fact newer than the write, the check should do no harm, because the document then fits the query.

The filter check has to follow the query's terms. Dots in a field name refer to nested fields, so `fieldAt` walks the document one segment at a time and gives null as soon as a step is not an object. `valueAt` does not distinguish a missing key from one holding null, so a missing field passes only a filter for null. Two timestamps are compared as moments, since they are tagged values whose text need not be identical. Other values use the equality of the JSON type, which treats 3 and 3.0 as equal.

Ordering needs more caution, because I do not know how the server ranks a number against a string. `compareValues` therefore only orders two numbers, two strings, two booleans or two timestamps, and calls every other pair equal. A document that lacks the sort field, or holds a different kind of value there, is then decided by the next order field or by its place in the list. Strings compare by their bytes, and it still has to be checked that the server does the same.

I considered a plain `std::stable_sort` over the whole list and decided against it. It could reorder documents we never wrote if the server's comparison differs from ours in some detail, and treating mixed kinds as equal is not a valid ordering for a sort. Taking our documents out and inserting each before the first one it precedes avoids both problems. The cost is one scan per written document, which is small because few documents in a result have a recent write of ours.

Ties need care as well. If our write changes only a name and the order is by `rank`, the document should not jump behind others with the same rank. `goesBefore` therefore falls back on the position in the server's list, by comparing addresses inside the one vector that holds the listed documents. This also covers a query without `orderBy`, where every comparison is a tie and the list order comes out unchanged.

The list written by `putQueryResult` stays exactly what the server sent, including a document that a filter now drops. This matters for a refused write: once the write is gone from the queue, the document fits the query again and an offline read must find it. The comment there speaks only of a queued delete, so it should cover any queued write that hides a document. A server-only query still returns the answer as it came.

A dropped document is not replaced by the next one from the server, so a result with a `limit` can be shorter than the limit. Queued deletes already have that effect today, and a caller that pages through results has to allow for it either way. Documents that the server did not list are still not added, even if a queued write would make them match. That would need local handling of cursors and limits, which is a larger step, and the comment in the loop keeps saying so.

Tests should cover the two examples above, both with the server answering and offline from the cached list. They should also pin down a descending order, a nested field such as `meta.status`, a tie that keeps its place, and a write of an unrelated field that moves nothing. One case should queue a change that hides a document, have the server refuse it, and expect the document back in the offline result. Another should run the same query with `Source::server` and expect the server's documents and order untouched.

@@ -2,8 +2,10 @@
  * Reads and writes a server's documents through a local cache, so callers see their own writes at
  * once and can go on offline. A write is stored in the cache, shown to listeners and sent by
  * sendQueued in a commit that settles its waiter; the local view is the cached document with the
- * user's queued writes laid over it. Listeners share one long poll, started afresh when a path is
- * added, a commit succeeds or the user changes. m_requestSeq orders reads against settled writes,
+ * user's queued writes laid over it. A query keeps the server's list, but a document that our own
+ * writes changed must still pass the filters and takes its place in the order by its new values.
+ * Listeners share one long poll, started afresh when a path is added, a commit succeeds or the user
+ * changes. m_requestSeq orders reads against settled writes,
  * so that a late answer does not undo a newer state. Transactions skip the queue and go straight
  * to the server.
  */
@@ -43,6 +45,33 @@
 CloudException offlineRead(const QString &path) {
   return CloudException("firestore", kUnavailable,
                         "Failed to get document because the client is offline: " + path);
+}
+
+// The value of a query's field, where dots name nested fields; null when it is missing or null.
+const Map *fieldAt(const Map &data, const QString &field) {
+  const Map *value = &data;
+  const QStringList names = field.split(QLatin1Char('.'));
+  for (const QString &name : names) {
+    if (!value || !value->is_object())
+      return nullptr;
+    value = valueAt(*value, toStd(name));
+  }
+  return value;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Missing values and values of
+// different kinds count as equal, since only the server knows how it ranks those.
+int compareValues(const Map *a, const Map *b) {
+  if (!a || !b)
+    return 0;
+  const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+  const std::optional<DateTime> atA = timestampOf(*a);
+  const std::optional<DateTime> atB = timestampOf(*b);
+  if (atA && atB)
+    return order(*atA, *atB);
+  const bool sameKind = (a->is_number() && b->is_number()) || (a->is_string() && b->is_string()) ||
+                        (a->is_boolean() && b->is_boolean());
+  return sameKind ? order(*a, *b) : 0;
 }
 
 // Awaits a request of the store; once the store has closed, it fails as a shut-down client and
@@ -416,6 +445,70 @@
   co_return afterQuery(query, source, answer, user, seq);
 }
 
+namespace {
+
+// A document of a query's result. `ours` marks one that our own writes changed after the server
+// chose and sorted the list; for the others the server's judgement stands.
+struct ListedDocument {
+  CloudDocumentSnapshot snapshot;
+  bool ours = false;
+};
+
+bool matchesFilters(const Map &data, const CloudQuery &query) {
+  for (const QueryFilter &filter : query.where) {
+    const Map *value = fieldAt(data, filter.field);
+    // A missing field reads as null, so it passes only a filter for null.
+    if (!value) {
+      if (!filter.value.is_null())
+        return false;
+      continue;
+    }
+    // Timestamps are compared as moments, as their texts may differ.
+    const std::optional<DateTime> at = timestampOf(*value);
+    const std::optional<DateTime> wanted = timestampOf(filter.value);
+    const bool same = at && wanted ? at->isAtSameMomentAs(*wanted) : *value == filter.value;
+    if (!same)
+      return false;
+  }
+  return true;
+}
+
+// Both documents are elements of one vector in the server's order, which decides a tie.
+bool goesBefore(const ListedDocument &a, const ListedDocument &b, const CloudQuery &query) {
+  for (const QueryOrder &order : query.orderBy) {
+    const int compared = compareValues(fieldAt(a.snapshot.data, order.field),
+                                       fieldAt(b.snapshot.data, order.field));
+    if (compared != 0)
+      return order.descending ? compared > 0 : compared < 0;
+  }
+  return &a < &b;
+}
+
+// Places the documents marked `ours` by their new values. The others keep the server's order among
+// themselves, which sorting the whole list here might not.
+std::vector<CloudDocumentSnapshot> inQueryOrder(std::vector<ListedDocument> listed,
+                                                const CloudQuery &query) {
+  std::vector<ListedDocument *> placed;
+  for (ListedDocument &document : listed)
+    if (!document.ours)
+      placed.push_back(&document);
+  for (ListedDocument &document : listed) {
+    if (!document.ours)
+      continue;
+    const auto next =
+        std::find_if(placed.begin(), placed.end(), [&](const ListedDocument *other) {
+          return goesBefore(document, *other, query);
+        });
+    placed.insert(next, &document);
+  }
+  std::vector<CloudDocumentSnapshot> result;
+  for (ListedDocument *document : placed)
+    result.push_back(std::move(document->snapshot));
+  return result;
+}
+
+} // namespace
+
 std::vector<CloudDocumentSnapshot> CloudDocumentStore::afterQuery(const CloudQuery &query,
                                                                   Source source,
                                                                   const std::optional<Map> &answer,
@@ -423,27 +516,41 @@
                                                                   quint64 requestSeq) {
   const QString key = QString::fromStdString(encodeMap(query.toMap()));
   std::vector<CloudDocumentSnapshot> result;
+  std::vector<ListedDocument> listed;
+  // Takes in a listed document as the local view has it. A write of ours that is queued, or that
+  // settled after request `since`, is not reflected in the list, so the filters are checked again.
+  const auto take = [&](const QString &path, bool fromCache, quint64 since) {
+    CloudDocumentSnapshot local = localSnapshot(path, fromCache);
+    if (!local.exists)
+      return;
+    const bool ours = local.metadata.hasPendingWrites || m_settledAt.value(path) > since;
+    if (ours && !matchesFilters(local.data, query))
+      return;
+    listed.push_back({std::move(local), ours});
+  };
   if (answer) {
     QStringList paths;
     const Map *documents = valueAt(*answer, "documents");
     for (const Map &snapshot : documents && documents->is_array() ? *documents : Map::array()) {
       const QString path = readText(snapshot, "path");
       storeServerSnapshot(user, path, snapshot, requestSeq);
-      // The list keeps a document that a queued delete hides from the result, so it shows up again
-      // from the cache if that delete is refused.
+      // The list keeps a document that a queued write hides from the result, so it shows up again
+      // from the cache if that write is refused.
       paths << path;
       // A server-only query returns the answer as it came. Otherwise each listed document is read
-      // through the local view, so a queued delete drops it and a queued change shows; documents
-      // the server did not list are not added.
+      // through the local view, so a queued delete drops it and a queued change shows, or drops it
+      // too if it no longer passes the filters; documents the server did not list are not added.
       if (source == Source::server)
         result.push_back({path, lastSegment(path), true, coerceMap(valueAt(snapshot, "data"))});
-      else if (CloudDocumentSnapshot local = localSnapshot(path, false); local.exists)
-        result.push_back(std::move(local));
+      else
+        take(path, false, requestSeq);
     }
     if (m_cache && user == m_user)
       m_cache->putQueryResult(user, key, paths);
     serverReachable();
-    return result;
+    if (source == Source::server)
+      return result;
+    return inQueryOrder(std::move(listed), query);
   }
   checkAlive();
   const auto paths = m_cache ? m_cache->queryResult(m_user, key) : std::nullopt;
@@ -452,10 +559,11 @@
   if (!paths)
     throw CloudException("firestore", kUnavailable,
                          "Failed to run the query because the client is offline.");
+  // The cached list does not tell when it was answered, so every write of ours that settled in this
+  // session counts as later; a document listed after its write passes the filters anyway.
   for (const QString &path : *paths)
-    if (CloudDocumentSnapshot local = localSnapshot(path, true); local.exists)
-      result.push_back(std::move(local));
-  return result;
+    take(path, true, 0);
+  return inQueryOrder(std::move(listed), query);
 }
 
 // ---- writes ----
